In the banner tests, a scene object that has been renamed, taken out of its canvas, or stripped of its slide animation is used as if it were still fine. The helpers that look up an object's screen box and wait for a banner to hold then run into undefined behaviour, most likely a crash that ends the whole test program and says nothing about the cause. Such a case should instead fail just the test concerned, with a message that names the object and says what is wrong with it. Cover these cases with a test too.

RectOf does two lookups in one expression and trusts both. It dereferences the result of scene.Find(name), which is a null pointer when no object has that name, and then dereferences the optional from engine::ScreenRect, which is empty when the object is not under a canvas. UntilItHolds has the same habit: it dereferences Find(banner) and then the pointer from GetComponent<LvlUnlockedAnim>(), which is null when the object carries no such component.

These names are plain strings that must match the scene data, so the compiler cannot help when the two drift apart. A renamed panel is an ordinary event in a game's scene file, and it is exactly when a layout test should speak clearly. Today all four dereferences are undefined behaviour in that case. In practice that probably means a segmentation fault, which also takes down the tests that would run after it in the same process.

I want the failure to stay inside one test and to carry the name. An ASSERT_TRUE inside the helpers does not work, because googletest's fatal assertions can only be used in functions returning void, and these return a Rect and a bool. Returning an optional from RectOf would push a check to each caller, including calls nested inside Overlap in the loops over names. Throwing std::runtime_error fits better: googletest by default catches an exception that leaves a test body, reports its what() text as that test's failure, and goes on with the next test. The calls in the existing tests can stay as they are.

The tempting shortcut of returning an empty Rect for a missing object would be worse than the crash. Overlap requires a.x < b.x + b.width, so a banner at x = 100 compared with a box of zeros evaluates 100 < 0 and reports no overlap. A check that a banner stays clear of a panel would then pass although the panel no longer exists. The same goes for UntilItHolds: returning false would mix up a banner that never comes to rest with one that is not there at all.

Both helpers need the lookup by name, so it goes into one small function, Named, which returns a reference or throws. RectOf then adds its own complaint for an object without a screen rectangle, and UntilItHolds adds one for an object without LvlUnlockedAnim. Three distinct messages are worth having, because the remedy differs: correct the name, put the object back under a canvas, or restore the component. The comment above UntilItHolds promises only a false result when the banner never holds, so it has to mention the exception as well.

With concrete values: RectOf(scene, "NoSuchObject") dereferences a null pointer under the present lines, while afterwards it throws "no object 'NoSuchObject' in the scene". For an object called LooseObject that exists at the root of the scene, RectOf now dereferences an empty optional and may hand back garbage. Afterwards it throws "object 'LooseObject' is not under a canvas". UntilItHolds on that same object throws "object 'LooseObject' has no LvlUnlockedAnim" before it runs a single frame.

For objects that are present and complete, nothing changes. RectOf returns the same rectangle, and the waiting loop keeps its limit of 60 * 15 frames and its test of animationStayIsActive before each frame. A banner that exists but never holds still gives false, so the ASSERT_TRUE around the call fails as it does today.

The new test should pin down the three messages in full, since naming the object is the whole point and a bare EXPECT_THROW would accept any text. It can make its own parentless object with CreateObject, so it does not depend on which shipped objects happen to lie outside a canvas. A small Complaint helper turns the exception into a string and gives an empty string when nothing is thrown, so a helper that stops complaining fails the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "LvlUnlockedAnim.h"
@@ -16,8 +17,19 @@
 namespace sessions {
 namespace {
 
+// The object of that name; throws when the scene has none, so that the one test fails and says
+// which name is missing.
+engine::GameObject& Named(engine::Scene& scene, const std::string& name) {
+    engine::GameObject* object = scene.Find(name);
+    if (!object) throw std::runtime_error("no object '" + name + "' in the scene");
+    return *object;
+}
+
+// The object's box on the screen; throws when there is no such object or it has no box.
 engine::Rect RectOf(engine::Scene& scene, const std::string& name) {
-    return *engine::ScreenRect(*scene.Find(name));
+    const std::optional<engine::Rect> rect = engine::ScreenRect(Named(scene, name));
+    if (!rect) throw std::runtime_error("object '" + name + "' is not under a canvas");
+    return *rect;
 }
 
 bool WhollyOnScreen(engine::Scene& scene, const engine::Rect& r) {
@@ -26,10 +38,12 @@
 }
 
 // Plays frame by frame until the banner holds still on the screen; false when it never does.
+// Throws when there is no such object or it is not a banner that slides.
 bool UntilItHolds(Player& player, const std::string& banner) {
-    auto& slide = *player.game().scene().Find(banner)->GetComponent<LvlUnlockedAnim>();
-    for (int frame = 0; frame < 60 * 15 && !slide.animationStayIsActive; ++frame) player.game().RunFrames(1);
-    return slide.animationStayIsActive;
+    const auto* slide = Named(player.game().scene(), banner).GetComponent<LvlUnlockedAnim>();
+    if (!slide) throw std::runtime_error("object '" + banner + "' has no LvlUnlockedAnim");
+    for (int frame = 0; frame < 60 * 15 && !slide->animationStayIsActive; ++frame) player.game().RunFrames(1);
+    return slide->animationStayIsActive;
 }
 
 TEST(Banners, TheUnlockBannerHoldsOnScreenAboveTheResultPanel) {
@@ -65,5 +79,29 @@
     EXPECT_GT(banner.y, static_cast<float>(scene.screen().height()) - wall->y) << "above the wall";
 }
 
+// What `step` throws, as text; empty when it goes through.
+template <class Step>
+std::string Complaint(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Banners, AnObjectThatCannotBeCheckedIsNamedInTheFailure) {
+    Player player;
+    engine::Scene& scene = player.game().scene();
+    EXPECT_EQ(Complaint([&] { RectOf(scene, "NoSuchObject"); }), "no object 'NoSuchObject' in the scene");
+    EXPECT_EQ(Complaint([&] { UntilItHolds(player, "NoSuchObject"); }),
+              "no object 'NoSuchObject' in the scene");
+    // There, but neither on a canvas nor a banner.
+    scene.CreateObject("LooseObject");
+    EXPECT_EQ(Complaint([&] { RectOf(scene, "LooseObject"); }), "object 'LooseObject' is not under a canvas");
+    EXPECT_EQ(Complaint([&] { UntilItHolds(player, "LooseObject"); }),
+              "object 'LooseObject' has no LvlUnlockedAnim");
+}
+
 }  // namespace
 }  // namespace sessions
